The weather tests cover the option being switched off while an effect is on, but they leave out two situations a player meets: beginning with the option off, and switching it on while the game runs. Please cover both, along with switching it off and on again after a level is cleared.

The existing option-off case also looks only at the state after its last start, so a stray redraw could go unnoticed by luck. It should hold after each start. The particle case should say plainly when the effect it needs never came on.

The weather option is something the player can change at any moment: the options panel has a `SetWeather` handler bound to its toggle, and `Weather` is described as switching on at most one effect per level while the option is on. The tests should therefore follow the option through both directions of change. Today the option-off test goes one way only: it reaches an effect with the option on, stores 0 under `OptionUI::KEY_WEATHER`, calls `ActiveWeather`, and checks that starts and a clear behave. Starting with 0, or going from 0 to 1, is not exercised.

That gap matters because the two directions can break independently. If `Weather` stopped picking up a newly stored 1, a player who enables weather in the options would see none, and the present option-off test would still pass. Likewise, a weather object that ignored a stored 0 when it first starts would draw effects for someone who had turned them off earlier.

The option-off test also has a weak check. It raises `startGameDelegate` 20 times and then compares `Active()` with 0 once. Suppose the option were ignored and each start still drew. By the comment in that test, a start picks the first effect one time in three, so the last of the 20 draws would land on effect 0 about a third of the time, and the check would pass on broken code. If the draws went 2nd effect, none, …, 1st effect, the single look at the end would see 0 and report success.

Looking after each start closes that hole. With the same faulty behaviour, the first start that gives the second effect or none makes `Active()` return 1 or -1 and fails immediately, with the start number in the message. All 20 independent draws would have to give effect 0 for the fault to slip through, which is a chance of about 3 in 10 billion. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in this loop, so the clear check that follows still runs and reports its own result.

The particle test has a related problem. It uses the same loop of up to 50 starts to reach effect 0, but it never confirms that the loop succeeded. If effect 0 did not come on, `rain->particles()` would probably be empty, and the failure would read as rain that emits nothing, when in fact the draw never chose it. An assertion on the draw itself puts the failure in the right place.

Both existing loops and the new cases need the same two steps, so I put them in `WeatherScene`. `StartUntil(effect)` raises starts until `Active()` equals the wanted value, stops after 50 tries and returns whether it got there. For an outcome with a one in three chance, missing it 50 times has a probability of roughly 2 in a billion, so the old limit is still ample. Returning a bool lets each test wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, which keeps the failure at the line of the test that needed the effect. `SetOption(option)` stores the value and calls `ActiveWeather`, exactly the pair of calls the option-off test makes by hand.

I considered driving the change through `OptionUI::SetWeather` with a real toggle. That would bring the panel and its widgets into a test whose subject is the weather, and a failure could then come from either side. Calling `ActiveWeather` after storing the preference is the route this file already uses, so the new cases stay on it.

The new cases are chosen so that they do not depend on details I should not assume. With option 0 from the beginning, 50 starts must each leave `Active()` at -1, which is its value for no active child. After switching from 0 to 1, I do not claim that anything changes at that very moment, because whether `ActiveWeather` draws by itself is not what the test is about. I only require that effect 0, effect 1 and no weather can each be reached by the starts that follow. The order 0, 1, -1 is deliberate: when -1 is sought, effect 1 is still on, so a start really has to take it away again.

The last case combines the option with the clear event. It reaches effect 1, clears, switches the option off, and expects -1 right through 20 starts. It then switches the option on and expects effect 1 to be reachable again. This pins down that a clear followed by an off period does not disable weather for good. It also complements the existing off case: there an effect that was on stays on, while here an empty sky stays empty.

Nothing outside the tests has to change. The constructor still stores the option before the weather is built, which the option-off-from-the-beginning case relies on. The opening comment now mentions that the scene can change the option while the game runs, since otherwise it would describe only the stored starting value.

@@ -1,7 +1,8 @@
 /*
  * Checks how weather is drawn at each level start and cleared at its end. WeatherScene stores the
- * weather option, then builds the weather with its effects as child objects. The tests raise the
- * game's start and clear events and look at which child is active.
+ * weather option, then builds the weather with its effects as child objects, and can change the
+ * option while the game runs. The tests raise the game's start and clear events and look at which
+ * child is active.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
       weather = root->AddComponent<Weather>();
     }
     app.Step();
+  }
+  // Changes the option while the game runs and has the weather take it up.
+  void SetOption(int option) {
+    app.runtime().prefs().SetInt(OptionUI::KEY_WEATHER, option);
+    weather->ActiveWeather();
+  }
+  // Starts levels until Active() gives `effect` (-1: no weather); returns whether it did. With two
+  // effects each outcome comes one time in three, so 50 tries practically always reach it.
+  bool StartUntil(int effect) {
+    for (int i = 0; i < 50 && Active() != effect; ++i) GameManager::startGameDelegate.Raise({});
+    return Active() == effect;
   }
   int Active() const {
     int on = -1;
@@ -70,13 +82,14 @@
 
 TEST(Weather, WithTheOptionOffAStartLeavesItAsItWasAndTheClearSwitchesOff) {
   WeatherScene s(1);
-  // Each start picks the first effect one time in three, so 50 tries practically always reach it.
-  for (int i = 0; i < 50 && s.Active() != 0; ++i) GameManager::startGameDelegate.Raise({});
-  ASSERT_EQ(s.Active(), 0);
-  s.app.runtime().prefs().SetInt(OptionUI::KEY_WEATHER, 0);
-  s.weather->ActiveWeather();
-  for (int i = 0; i < 20; ++i) GameManager::startGameDelegate.Raise({});
-  EXPECT_EQ(s.Active(), 0);
+  ASSERT_TRUE(s.StartUntil(0));
+  s.SetOption(0);
+  // Checked after every start, since a draw that still took place could end on the first effect by
+  // chance.
+  for (int i = 0; i < 20; ++i) {
+    GameManager::startGameDelegate.Raise({});
+    EXPECT_EQ(s.Active(), 0) << "start " << i;
+  }
   // Clearing works even with the option off, so an effect left on does not stay for good.
   GameManager::clearGameDelegate.Raise({});
   EXPECT_EQ(s.Active(), -1);
@@ -84,7 +97,7 @@
 
 TEST(Weather, AnEffectFallsOnlyWhileItsObjectIsActive) {
   WeatherScene s(1);
-  for (int i = 0; i < 50 && s.Active() != 0; ++i) GameManager::startGameDelegate.Raise({});
+  ASSERT_TRUE(s.StartUntil(0));
   auto* rain = s.weather->gameObject().children()[0]->GetComponent<ParticleSystem>();
   s.app.RunFrames(30);
   EXPECT_GT(int(rain->particles().size()), 0);
@@ -95,3 +108,33 @@
   s.app.RunFrames(30);
   EXPECT_EQ(int(snow->particles().size()), 0);
 }
+
+TEST(Weather, WithTheOptionOffFromTheBeginningNoStartDrawsAnEffect) {
+  WeatherScene s(0);
+  for (int i = 0; i < 50; ++i) {
+    GameManager::startGameDelegate.Raise({});
+    ASSERT_EQ(s.Active(), -1) << "start " << i;
+  }
+}
+
+TEST(Weather, SwitchingTheOptionOnWhileTheGameRunsLetsLaterStartsDraw) {
+  WeatherScene s(0);
+  GameManager::startGameDelegate.Raise({});
+  ASSERT_EQ(s.Active(), -1);
+  s.SetOption(1);
+  // No weather comes last, so that a start has to take the second effect away again.
+  for (const int outcome : {0, 1, -1}) EXPECT_TRUE(s.StartUntil(outcome)) << "outcome " << outcome;
+}
+
+TEST(Weather, SwitchingTheOptionOffAndOnAgainAfterAClearBringsWeatherBack) {
+  WeatherScene s(1);
+  ASSERT_TRUE(s.StartUntil(1));
+  GameManager::clearGameDelegate.Raise({});
+  s.SetOption(0);
+  for (int i = 0; i < 20; ++i) {
+    GameManager::startGameDelegate.Raise({});
+    ASSERT_EQ(s.Active(), -1) << "start " << i;
+  }
+  s.SetOption(1);
+  EXPECT_TRUE(s.StartUntil(1));
+}
